A safety copy taken before a delete is accepted as soon as it passes the restore check. That check only asks whether the archive is usable on its own; it does not ask whether the archive holds the files that are about to be erased. A copy that lost a file, or holds it under another name or at another size, can therefore still be reported as made, and the delete goes ahead. Before a delete, the copy should also be compared by name and size with what was read from the calculator. If anything is lacking, the copy should be discarded and the failure should name the files concerned.

The purpose of a copy before a delete is that the files being erased can be brought back. Today the last step of `copyBeforeDelete` is `checked(path)`, which receives a path and nothing else. It opens the archive through `checkBackupArchive`, closes it, and reports `Outcome::Made` when the returned `problem` is empty. By that point the function no longer knows which files the copy was made for, so it cannot tell a complete copy from an incomplete one.

The restore check answers a different question. By its declared contract it makes sure that the archive opens, that entries read back whole, that file entries have valid names and that there is at least one file entry. Folder entries are skipped. All of that can hold for an archive from which one of the requested files is absent. The check cannot notice this, because nobody tells it what to expect.

A concrete input shows the gap. Suppose `files` holds `("A.TXT", 3)` and `("DATA/", 0)`. The second has size 0, so nothing is downloaded and it goes to `addEntry` with empty content. An entry whose name ends in a slash is probably treated as a folder when the archive is read back. With the present lines the check skips that entry, finds `A.TXT` intact, returns an empty text, and the result is `Made`. The caller then has a copy that cannot bring the second file back.

With the comparison in place, the same input gives a different result. The entries found are `A.TXT` with size 3, and the folder entry is ignored. `A.TXT` is matched and `DATA/` is not. The copy is removed and the outcome is `Failed` with the text "the copy does not hold everything read from the calculator (DATA/)". If the second file is an ordinary `B.TXT` with size 0 instead, both names and sizes match and the outcome is still `Made` with the same path.

I considered refusing awkward names before the download starts, since `CalcName` offers `isValid` and `isArchiveName`. That would save time on the line, but it would only predict what the archive might do with a name. It could also turn away a name that is kept perfectly well today. Looking at the finished archive tests the actual outcome, and it covers causes I have not thought of, not just bad names.

I also considered comparing contents byte for byte. `readEntry` already verifies an entry against its recorded size and checksum, and the restore check reads the entries back, so a second full pass would mostly repeat that work. It would also mean keeping the downloaded contents, or digests of them, until the end. What is missing is the link between the request and the archive, and the name with the size supplies that cheaply.

The size I record is `content.size()`, the number of bytes that went into `addEntry`, and not the listed size in `file.second`. The comparison then states one clear thing: the archive holds what was read. Whether `getData` can succeed with fewer bytes than were listed is a question for the link. It probably refuses that already, but this still has to be checked there, and I do not want this function to settle it silently.

`checkBackupArchive` leaves the archive open when it is usable, so the comparison can run on the same `ZipArchive` before `check.close()`. No second open is needed. When the check reports a problem I skip the comparison, because an archive that was refused may not be open at all. The existing failure text about the restore check also stays the one the user sees in that case. Closing before `SafetyCopies::remove` keeps the present order, in which the file is released before it is deleted.

The entries go into a `QMultiHash` from name to size, so a long list does not cost a scan of the archive for each file. A multi-hash also handles the same name occurring more than once, since `contains` with a key and a value asks whether any entry of that name has that size. If a caller passes the same file twice, both requests match, whether the archive ends up with one entry or two. Names are compared as the bytes from `CalcName::encode`, the same call that produced the entry names.

The failure has to be useful when many files are lacking. A delete may cover a very long list, and printing all of it in one message helps nobody. I therefore name the first three files and give the rest as a number, so five lacking files A to E read as "A, B, C and 2 more". The names come from the calculator and may contain a percent sign followed by a digit, so the names and the number go through one `arg` call with two strings, not through two chained calls.

The copy before a restore goes through the same `checked`, but `copyBeforeRestore` has no list of files: `createBackup` decides by itself what it takes and returns only a path. Asking the link for a listing just for the comparison would add an exchange with the calculator and another way to fail. I pass an empty list there, with a comment that says why. With an empty list no file can be lacking, so that path gives the results it gives today.

For callers the shape of the result does not change. The worker and the command-line tool both take a `SafetyCopyResult`, and an incomplete copy arrives as the existing `Failed` outcome with a text in `failure`. `SafetyCopies::remove` also takes the side file written by `writeKind`, so a rejected copy should leave nothing in the folder. The two new texts use the `SafetyCopyMaker` translation context, and they still need entries in the translations.

A test should pin down the ordinary case first: several files, one of them empty, give `Made` and an archive with those names. Next comes the mixed case, a regular file together with one whose name ends in a slash, which should give `Failed`, name the lacking file and leave no copy in the folder. Whether that name really reads back as a folder entry has to be confirmed when the test is written. A copy before a restore should still come out as `Made`, since nothing is compared there.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMultiHash>
+#include <QStringList>
 
 namespace {
 
@@ -26,9 +28,53 @@
     QMetaObject::Connection connection;
 };
 
+// A file as it went into a copy: its calculator name and the size of what was read.
+struct CopiedFile {
+    QString name;
+    qint64 size = 0;
+};
+
+// The files the open archive does not hold under their own name and with their own size.
+QStringList notHeld(const ZipArchive &archive, const QList<CopiedFile> &files)
+{
+    // A name may stand in the archive more than once; any entry of the right size will do.
+    QMultiHash<QByteArray, qint64> held;
+    const qint64 count = archive.entryCount();
+    for (qint64 i = 0; i < count; ++i) {
+        // A restore skips folder entries, so one never stands for a file.
+        if (archive.isFolder(i))
+            continue;
+        if (const std::optional<qint64> size = archive.entrySize(i))
+            held.insert(archive.entryName(i), *size);
+    }
+    QStringList names;
+    for (const CopiedFile &file : files) {
+        if (!held.contains(CalcName::encode(file.name), file.size))
+            names.append(file.name);
+    }
+    return names;
+}
+
 QString cantWriteBackup()
 {
     return QCoreApplication::translate("SafetyCopyMaker", "Can't write backup file");
+}
+
+// Says which files a copy lacks: the first few by name, the others by their number.
+QString notHeldText(const QStringList &names)
+{
+    constexpr int namedAtMost = 3;
+    QString named = QStringList(names.mid(0, namedAtMost)).join(QStringLiteral(", "));
+    const int others = int(names.size()) - namedAtMost;
+    if (others > 0) {
+        //: %1 is a few file names, %2 the number of files not named.
+        named = QCoreApplication::translate("SafetyCopyMaker", "%1 and %2 more")
+                    .arg(named, QString::number(others));
+    }
+    //: Why a safety copy failed; %1 names the files it lacks.
+    return QCoreApplication::translate("SafetyCopyMaker",
+                                       "the copy does not hold everything read from the calculator (%1)")
+        .arg(named);
 }
 
 SafetyCopyResult failed(const QString &why)
@@ -39,17 +85,24 @@
     return result;
 }
 
-// Reads a kept copy back the way a restore would before trusting it; a copy that fails is removed.
-SafetyCopyResult checked(const QString &path)
+// Reads a kept copy back the way a restore would before trusting it, and looks in it for the files
+// it was made of, as far as the caller knows them; a copy that fails is removed.
+SafetyCopyResult checked(const QString &path, const QList<CopiedFile> &files)
 {
     ZipArchive check;
     const QString problem = checkBackupArchive(check, path);
+    // Only a usable archive is left open to be compared.
+    const QStringList lacking = problem.isEmpty() ? notHeld(check, files) : QStringList();
     check.close();
     if (!problem.isEmpty()) {
         SafetyCopies::remove(path);
         //: Why a safety copy failed; %1 is what the check found wrong.
         return failed(QCoreApplication::translate("SafetyCopyMaker", "the copy does not pass the restore check (%1)")
                           .arg(problem));
+    }
+    if (!lacking.isEmpty()) {
+        SafetyCopies::remove(path);
+        return failed(notHeldText(lacking));
     }
     SafetyCopyResult result;
     result.outcome = SafetyCopyResult::Outcome::Made;
@@ -86,7 +139,8 @@
         QFile::remove(*archive);
         return failed(error);
     }
-    return checked(path);
+    // The link chose the files itself and gives no list of them to compare with.
+    return checked(path, {});
 }
 
 SafetyCopyResult copyBeforeDelete(CUlvoCalc &link, SafetyCopies &store, const QString &calcName,
@@ -110,6 +164,8 @@
     };
     if (!archive.create(path))
         return fail(QCoreApplication::translate("SafetyCopyMaker", "Can't write %1").arg(path));
+    QList<CopiedFile> copied;
+    copied.reserve(files.size());
     for (const QPair<QString, int> &file : files) {
         QByteArray content;
         // An empty file has nothing to download; it is kept as an empty entry.
@@ -126,8 +182,9 @@
         }
         if (!archive.addEntry(CalcName::encode(file.first), content))
             return fail(cantWriteBackup());
+        copied.append(CopiedFile{file.first, content.size()});
     }
     if (!archive.close() || !SafetyCopies::writeKind(path, SafetyCopies::Kind::BeforeDelete))
         return fail(cantWriteBackup());
-    return checked(path);
+    return checked(path, copied);
 }
